The repeat filter cases stop checking repeats once a controller has had a second message accepted, so a filter still measuring its 30 ms from an older one would go unnoticed. Cover repeats after an accepted repeat, a new value, a returning value and interleaved controllers.

The 30 ms limit counts from the accepted message, and the comment above filterCases explains how the first case proves that a drop does not move that reference. That case ends at 40 ms, with the accepted repeat. In "different values pass at once" the values 1, 2 and 1 are accepted at 0, 5 and 6 ms, but no repeat follows. These cases therefore do not show whether the reference moves on to a later accepted message.

A stale reference would be a real fault, because duplicates would slip through to the callbacks. Take controller 120 with value 3 at 0, 40 and 60 ms. The message at 60 ms must be dropped, since 60 - 40 is 20. If the reference stayed at 0 ms, the difference would be 60 and the repeat would pass. The first case cannot tell these two filters apart, but a case that continues to 60 ms can. A new value needs the same check: with 9 accepted at 20 ms on controller 122, the repeat at 40 ms must be dropped and the one at 50 ms accepted.

"each controller has its own reference" sends its first three messages at 0 ms, so it cannot reveal a time shared between controllers. With the bar at 0 ms and the beat at 15 ms, the bar at 30 ms must pass. A shared time would make the difference 15 and drop it.

I extend the table rather than write a separate test, because Arrival already holds everything these sequences need and the loop derives the expected callbacks and drop count from accepted. The new cases go at the end, so that "first case" and "third case" in the comment stay correct. DeviceLink keeps a last value and a last time for each of the three sync controllers, so it probably updates both whenever it accepts a message, and the cases should hold without any change to the link. Exact limits such as 70 - 40 and 50 - 20 are worth pinning, with 69.9 and 49.9 ms just below them.

@@ -36,6 +36,10 @@
 // Had the drop at 20 ms moved the reference, 40 - 20 would be too short. The limit itself passes:
 // 29.9 is dropped, 30 is not. In the third case 1 passes again at 6 ms because the last accepted
 // value was 2.
+// The last four cases go on after a later message has been accepted. In the first three of them
+// the later message is the new reference: with the one at 0 ms still in place, the repeats at 60,
+// 40 and 45 ms would pass. In the last one bar and beat alternate: were the beat accepted at 15 ms
+// the bar's reference too, the bar at 30 ms would be dropped.
 const std::vector<FilterCase> filterCases {
     { "a repeat within 30 ms of the accepted one is dropped, measured from the accepted one",
       { { 0, 121, 3, true }, { 20, 121, 3, false }, { 40, 121, 3, true } } },
@@ -45,6 +49,16 @@
     { "each controller has its own reference", { { 0, 120, 3, true }, { 0, 121, 3, true }, { 0, 122, 3, true }, { 1, 120, 3, false } } },
     { "the first message of each controller is accepted", { { 0, 120, 0, true }, { 0, 122, 0, true } } },
     { "pedal presses are never filtered", { { 0, 123, 1, true }, { 0, 123, 1, true }, { 10, 123, 2, true } } },
+    { "an accepted repeat becomes the new reference",
+      { { 0, 120, 3, true }, { 40, 120, 3, true }, { 60, 120, 3, false }, { 69.9, 120, 3, false }, { 70, 120, 3, true } } },
+    { "a new value passes after a dropped repeat and becomes the new reference",
+      { { 0, 122, 8, true }, { 10, 122, 8, false }, { 20, 122, 9, true },
+        { 40, 122, 9, false }, { 49.9, 122, 9, false }, { 50, 122, 9, true } } },
+    { "a value that returns is measured from its return",
+      { { 0, 121, 1, true }, { 5, 121, 2, true }, { 25, 121, 1, true }, { 45, 121, 1, false }, { 55, 121, 1, true } } },
+    { "messages of one controller leave the reference of another alone",
+      { { 0, 120, 3, true }, { 15, 121, 3, true }, { 20, 120, 3, false },
+        { 30, 120, 3, true }, { 40, 121, 3, false }, { 45, 121, 3, true } } },
 };
 
 TEST (RepeatFilter, DropsRepeatedSyncMessagesWithin30ms)
